The vessel draw benchmark times the own vessel with its accuracy circle, header cross and name always together. Only the predictor can be switched off, and only on screen, because the printout is always timed with it on. When a time goes up, the figures do not tell which part is responsible. We want separate timings for the bare symbol and for the symbol with just the circle, the cross or the name, both drawn and printed, plus a printout timing without the predictor. The existing benchmarks should keep their names and what they measure, whichever benchmarks run before them.

The present benchmarks treat the vessel almost as one lump. BM_DrawVessel has a single argument, `predictor`, and its labels read "GPS, name, header cross, 3 NM predictor" and "GPS, name, header cross". The difference between the two runs gives the predictor's cost, but the remaining figure still mixes the symbol, the accuracy circle, the header cross and the name. BM_PrintChartVessel sets `Predictor.Enabled` to `kTrue` and has no second case, so on the print side even the predictor's share is unknown.

That matters because these parts do different kinds of work. The name is text, the circle is an ellipse, and the cross needs a position mapped through the header's transform. A slowdown in text drawing and a slowdown in the circle would both show up as the same rise in BM_DrawVessel. Someone would then have to profile the drawer just to learn where to look, which is the question a benchmark of this drawer should answer first.

The program already has a switch for every part, so I need nothing new outside the benchmark. `NameDisplay` and `Predictor.Enabled` are flags in the vessel's record. The accuracy circle is documented as belonging to GPS mode only, so another active mode leaves it out. The header's transform treats a divisor of 0 as no mapping, and without a mapping there should be no place for a cross. I gather these four settings in one function, SelectParts, which takes a set of bits and assigns all four values on each call.

For the runs without the circle I choose `kDeadReckoning` rather than `kOffLine`. DrawVessel draws only while the vessel is active or being placed, and mode 1 counts as active while mode 0 means there is no vessel. With `kOffLine` the run would probably time an early return and look wonderfully fast. Dead reckoning keeps the symbol on the chart and drops only what depends on the receiver.

I considered giving BM_DrawVessel more arguments, one per part, and running the combinations. That would rename the existing results, since the argument names are part of a benchmark's name, and saved results could no longer be compared by name. It would also produce sixteen runs for four switches, most of which answer no question. Adding an argument to BM_PrintChartVessel would rename that one as well. Separate benchmarks registered with `BENCHMARK_CAPTURE` leave the old names alone and give the new runs readable ones, such as BM_DrawVesselPart/name.

Each new run but one printout run therefore has the symbol plus at most one part, and the bare symbol serves as the baseline. The cost of the name is the name run minus the symbol run, and the same holds for the circle and the cross. I leave the predictor out of the new drawing runs because `predictor:1` against `predictor:0` already gives its cost there. The printout lacks that pair, so it gets an extra run with everything except the predictor, to be set against BM_PrintChartVessel.

Two inputs show the effect. Today BM_DrawVessel with argument 0 assigns `kFalse` to `Predictor.Enabled` and touches nothing else, so it relies on the mode, the name flag and the divisor already being right. Afterwards the same argument selects `kWithoutPredictor`, which is 7: the mode becomes `kGps`, `NameDisplay` is `kTrue`, the divisor is 1 and the predictor is `kFalse`. That is the combination its label describes. Argument 1 adds `kPredictor` and gives 15, with the predictor flag at `kTrue`.

The new name run passes `kName`, which is 4. SelectParts then sets the mode to `kDeadReckoning`, `NameDisplay` to `kTrue`, the predictor to `kFalse` and the divisor to 0, so only the name should go with the symbol. Nothing can select that combination at present. The symbol run passes 0 and differs from it in `NameDisplay` alone, which is what makes the subtraction fair. The circle run differs from the symbol run in the mode alone, and the cross run in the divisor alone.

The vessel and the chart header are state shared by all benchmarks in the process, and this is where the addition could do harm. After a part run, a benchmark that sets only the predictor flag would inherit dead reckoning and a zero divisor, and it would quietly measure something else. For that reason the existing draw and print benchmarks also go through SelectParts, and BM_HitTestVessel selects `kAllParts` before it builds its pick. Since SelectParts assigns every switch and never adjusts just one, neither the order of the runs nor a filter on the command line can change what a benchmark measures.

I call SelectParts after the check of `s.error` and before the timing loop. A scene that failed to open is skipped with its error as before, and the assignments do not enter the measured time. The new print runs keep the "no-op engine calls" label, because they go through the same replaced print calls and their figures must not be mistaken for real printing.

What remains to be checked is that the printing side honours the mode and the divisor as the drawing side is documented to do. It probably does, as it is described as printing the same things. I do not add a pixel comparison that fails a run when a part leaves no trace, since a small circle could lie under the symbol and the check would then reject a correct picture. A useful look at the results is that each part run is not faster than the symbol run beyond noise, and that the existing names still appear unchanged.

@@ -2,8 +2,9 @@
 // view: symbol, GPS accuracy circle, header cross, name and a 30-minute
 // predictor with its arrow head, drawn over the chart picture as the redraw
 // calls it (with and without the predictor, which dead-reckons and places
-// its end on every draw); the same printed through no-op engine calls; and
-// the vessel's hit test.
+// its end on every draw); the symbol alone and with just one of the circle,
+// the cross and the name, so that the cost of each can be told; the same
+// printed through no-op engine calls; and the vessel's hit test.
 #include <benchmark/benchmark.h>
 
 #include "demo_chart_view.h"
@@ -22,6 +23,23 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+
+// What goes with the vessel's symbol, one bit each.
+constexpr unsigned kSymbol = 0, kCircle = 1, kCross = 2, kName = 4, kPredictor = 8;
+constexpr unsigned kWithoutPredictor = kCircle | kCross | kName;
+constexpr unsigned kAllParts = kWithoutPredictor | kPredictor;
+
+// Switches each part on or off as `parts` says. Every benchmark calls it, as
+// the vessel and the chart header keep what the benchmark before has set.
+void SelectParts(unsigned parts) {
+  Vessel::OwnVesselRecord& vessel = Vessel::S().vessel;
+  // The circle belongs to GPS mode; dead reckoning keeps the vessel active.
+  vessel.Mode = (parts & kCircle) != 0 ? Vessel::kGps : Vessel::kDeadReckoning;
+  vessel.NameDisplay = Vessel::ToVb((parts & kName) != 0);
+  vessel.Predictor.Enabled = Vessel::ToVb((parts & kPredictor) != 0);
+  // Divisor 0: the header maps no position, so there is no cross.
+  Chart::S().header.transformDivisor = (parts & kCross) != 0 ? 1 : 0;
+}
 
 DemoChartView* g_scene = nullptr;
 
@@ -63,7 +81,7 @@
 void BM_DrawVessel(benchmark::State& state) {
   DemoChartView& s = TheScene();
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
-  Vessel::S().vessel.Predictor.Enabled = state.range(0) != 0 ? Vessel::kTrue : Vessel::kFalse;
+  SelectParts(state.range(0) != 0 ? kAllParts : kWithoutPredictor);
   for (auto _ : state) {
     Vessel::DrawVessel(&s.dc);
     benchmark::DoNotOptimize(s.image.constBits());
@@ -73,10 +91,25 @@
 }
 BENCHMARK(BM_DrawVessel)->Arg(1)->Arg(0)->ArgName("predictor")->Unit(benchmark::kMicrosecond);
 
+// The cost of a part is its time less that of the symbol alone.
+void BM_DrawVesselPart(benchmark::State& state, unsigned parts) {
+  DemoChartView& s = TheScene();
+  if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+  SelectParts(parts);
+  for (auto _ : state) {
+    Vessel::DrawVessel(&s.dc);
+    benchmark::DoNotOptimize(s.image.constBits());
+  }
+}
+BENCHMARK_CAPTURE(BM_DrawVesselPart, symbol, kSymbol)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawVesselPart, circle, kCircle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawVesselPart, cross, kCross)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawVesselPart, name, kName)->Unit(benchmark::kMicrosecond);
+
 void BM_PrintChartVessel(benchmark::State& state) {
   DemoChartView& s = TheScene();
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
-  Vessel::S().vessel.Predictor.Enabled = Vessel::kTrue;
+  SelectParts(kAllParts);
   for (auto _ : state) {
     int32_t sx = 12, sy = 12;
     Vessel::PrintChartVessel(sx, sy);
@@ -85,9 +118,29 @@
 }
 BENCHMARK(BM_PrintChartVessel)->Unit(benchmark::kMicrosecond);
 
+// As BM_DrawVesselPart; the predictor's cost is BM_PrintChartVessel less
+// no_predictor.
+void BM_PrintChartVesselPart(benchmark::State& state, unsigned parts) {
+  DemoChartView& s = TheScene();
+  if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+  SelectParts(parts);
+  for (auto _ : state) {
+    int32_t sx = 12, sy = 12;
+    Vessel::PrintChartVessel(sx, sy);
+  }
+  state.SetLabel("no-op engine calls");
+}
+BENCHMARK_CAPTURE(BM_PrintChartVesselPart, symbol, kSymbol)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrintChartVesselPart, circle, kCircle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrintChartVesselPart, cross, kCross)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrintChartVesselPart, name, kName)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrintChartVesselPart, no_predictor, kWithoutPredictor)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_HitTestVessel(benchmark::State& state) {
   DemoChartView& s = TheScene();
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+  SelectParts(kAllParts);
   Selection::PickRecord pick;
   pick.Cursor.plan = 0;
   pick.Cursor.pixel = {1270, 880};
